Whether a picture or mask file loads depends on where it lies and which of the two it is. A TGA picture on disk is refused as an unknown format, although the same picture loads from an app package. A TGA mask on disk is refused too, and a mask that exists only inside an Android package is reported as a file that cannot be opened. Pictures and masks should both load from either place, TGA files included, so that authors need not convert or move their files. Files that load today must keep loading, and error messages for missing files should stay as they are.

The present code has two ways into SDL_image, and they do not accept the same files. The `decodePicture` overload that takes only a name first calls `readPictureFile`, and if that succeeds it hands the bytes to the other overload. That one tries `readTruecolourPng` and then `IMG_Load_RW` on a memory stream. Only when the plain read fails does the first overload call `IMG_Load` with the file name.

The difference matters for TGA. That format has no signature at its start, so SDL_image cannot recognise it from the bytes and tries it only when it is told the type. `IMG_Load` takes that type from the file's extension, while `IMG_Load_RW` gets no name at all. The extension is therefore lost as soon as the file is read into memory, which is the normal case on a desktop.

Take `pics/sky.tga`, a valid TGA in an ordinary directory. Under the present lines `readPictureFile` returns true, the PNG reader declines the bytes, and `IMG_Load_RW` returns null. The result is a `DecodedPicture` whose error starts with "Cannot read picture pics/sky.tga: ". If the same file lies in an Android package, the plain stream does not open it, `IMG_Load` sees the extension, and the picture decodes.

Masks are worse off. `coverageViaSdlImage` makes the same call without a type, so a TGA mask on disk fails in the same way. In addition, `readMaskCoverage` gives up as soon as `readPictureFile` returns false, with the text "the file cannot be opened". It has no counterpart to the `IMG_Load` step, so a mask that exists only as a packaged asset cannot be loaded at all.

I want one route for all of these: get the bytes by whichever means works, then decode them with the name still at hand. `readThroughSdl` opens the file with `SDL_RWFromFile`, the same kind of access `IMG_Load` relies on, and gathers its contents into the string. `loadViaSdlImage` then does the SDL_image decode for pictures and masks alike. Both `decodePicture` and `readMaskCoverage` call `readThroughSdl` only after `readPictureFile` has failed, so a file on disk that reads normally is still read by the plain stream.

The smallest alternative for masks would be to call `IMG_Load` there too and convert the resulting surface. That decodes the whole mask in colour, whereas `readMaskCoverage` first offers the bytes to a `CoverageSink` through `readTruecolourPng`. Having bytes instead of a surface keeps that first attempt for packaged masks, and it gives packaged truecolour PNG pictures the same reader as those on disk. I also considered putting the fallback inside `readPictureFile`. The scene renderer calls that function directly and takes a different branch when it returns false, so I prefer to leave its result alone.

For the type hint, I do not pass the extension on every decode. SDL_image probably tries a format without a signature before the others when the given type matches, so a JPEG that someone has named `photo.tga` would be handed to the TGA loader and rejected, although it loads from disk today. `loadViaSdlImage` therefore decodes without a type first. Only if that fails and the name ends in `.tga`, in any mix of capitals, does it open a second stream over the same bytes and call `IMG_LoadTyped_RW` with "TGA".

With the new lines `pics/sky.tga` still passes through `readPictureFile` and the PNG reader, and the untyped attempt still returns null. The typed attempt then succeeds and `decodeSurface` receives the surface as it would for any other format. For a packaged mask `masks/door.png`, `readPictureFile` returns false, `readThroughSdl` fills `bytes`, and `readMaskCoverage` carries on as if the file were on disk. One side effect is that a packaged JPEG named `.tga` now decodes as well, because the untyped attempt comes first there too.

Error texts need some care. For a missing picture the message ends in `IMG_GetError()`, which today reports why `IMG_Load` could not open the file. `SDL_RWFromFile` sets that reason itself, so I call it directly instead of using `SDL_LoadFile`, which may replace the reason with one about a bad parameter in some SDL releases. The missing mask keeps its fixed text. A damaged file named `.tga` may now give the TGA loader's reason in place of the generic one, which is more useful to its author.

Reading by SDL goes in blocks of 16 KiB until a read returns 0, because a compressed asset may not know its length in advance. `SDL_RWread` also returns 0 on an error, so a broken read leaves `bytes` short. I let the decoders judge that instead of inventing another message, and an empty file is likewise left to them. `bytes` is cleared only after the stream has opened, which also discards whatever a failed plain read may have left there.

Ownership stays simple. `loadViaSdlImage` returns a raw surface, since `decodeSurface` takes over a raw pointer and the mask side wraps its result in a `SurfacePtr` straight away. Each attempt gets its own stream, and the 1 passed to SDL_image closes it whether or not the decode works. The comments that speak of `IMG_Load`, and of both overloads ending in `decodeSurface`, have to follow the new route.

A test should write a small uncompressed TGA to a temporary directory and check its size and a few pixels through `decodePicture`, then read the same file through `readMaskCoverage` and check the grey bytes. It should repeat this with a name ending in `.TGA`, and decode a JPEG named `.tga` to pin the order of the two attempts. A missing picture and a missing mask should keep their messages. The packaged case cannot easily be reproduced on a desktop, so it still has to be checked on a device.

@@ -1,7 +1,8 @@
 /*
  * Decodes picture files into RGBA32 pixels, cuts them down to the part worth holding and puts them
  * into SDL textures; masks go the same way as one grey byte a pixel. Both paths read the file into
- * memory and try a row-based PNG reader before SDL_image. Decoding leaves its result in a plain
+ * memory, through SDL where a plain stream cannot open it, and try a row-based PNG reader before
+ * SDL_image, which learns of a TGA file by its name. Decoding leaves its result in a plain
  * struct, which the upload side turns into a texture in one go or a band of rows at a time. A
  * texture is made blank first, with its size, blending and filtering set, and shows the picture
  * only once its rows are all in.
@@ -72,6 +73,40 @@
 
 namespace {
 
+// Reads a file by SDL's own means, which also reach what lies outside the file system, such as the
+// assets of an Android package. When it does not open, bytes keeps what it had and SDL_GetError
+// says why.
+bool readThroughSdl(const std::string& file, std::string& bytes) {
+    SDL_RWops* in = SDL_RWFromFile(file.c_str(), "rb");
+    if (!in) return false;
+    bytes.clear();
+    // Read block after block up to the end, since a compressed asset need not know its size. A
+    // read that breaks off leaves bytes short, and it is the decoders that then judge them.
+    char block[16 * 1024];
+    while (const size_t got = SDL_RWread(in, block, 1, sizeof(block))) bytes.append(block, got);
+    SDL_RWclose(in);
+    return true;
+}
+
+// Whether the file's name ends in .tga, in capitals or not.
+bool hasTgaName(const std::string& file) {
+    constexpr size_t kLength = 4;
+    return file.size() >= kLength && SDL_strcasecmp(file.c_str() + file.size() - kLength, ".tga") == 0;
+}
+
+// Decodes a file's bytes with SDL_image into a surface that is the caller's to free; null when
+// that fails, and IMG_GetError says why.
+SDL_Surface* loadViaSdlImage(const std::string& file, const std::string& bytes) {
+    // SDL reads straight from the string without copying it, so bytes must stay unchanged until
+    // the decode returns. The argument 1 makes SDL_image close the stream, also on failure.
+    const auto stream = [&] { return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())); };
+    SDL_Surface* loaded = IMG_Load_RW(stream(), 1);
+    // A TGA file has no signature to know it by, so SDL_image tries that format only when told to.
+    // The name is asked last: another format under a .tga name is still read as what it is.
+    if (!loaded && hasTgaName(file)) loaded = IMG_LoadTyped_RW(stream(), 1, "TGA");
+    return loaded;
+}
+
 // The visible box grown by one texel on each side, within the picture.
 SDL_Rect withMargin(const SDL_Rect& box, int width, int height) {
     // A box {10, 10, 5, 5} well inside the picture becomes {9, 9, 7, 7}, while a side already on
@@ -86,32 +121,28 @@
 
 namespace {
 
-// Declared early because both overloads of decodePicture end in it. It takes over the surface,
-// which the caller must not free or use afterwards.
+// Declared early because decoding from bytes ends in it. It takes over the surface, which the
+// caller must not free or use afterwards.
 DecodedPicture decodeSurface(SDL_Surface* loaded, PictureUpload upload);
 
 }  // namespace
 
-// A file that a plain stream cannot open is still tried through IMG_Load, which opens it by SDL's
-// own means, such as from the assets of an Android package.
+// A file that a plain stream cannot open is still tried through SDL. Its bytes are then decoded
+// like any other's, so where a file lies makes no difference to which formats are read.
 DecodedPicture decodePicture(const std::string& file, PictureUpload upload) {
     std::string bytes;
-    if (readPictureFile(file, bytes)) return decodePicture(file, bytes, upload);
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    if (!loaded) {
+    if (!readPictureFile(file, bytes) && !readThroughSdl(file, bytes)) {
         DecodedPicture out;
         out.error = "Cannot read picture " + file + ": " + IMG_GetError();
         return out;
     }
-    return decodeSurface(loaded, upload);
+    return decodePicture(file, bytes, upload);
 }
 
 DecodedPicture decodePicture(const std::string& file, const std::string& bytes, PictureUpload upload) {
     bool opaque = false;
     if (SurfacePtr read = readTruecolourPng(bytes, opaque)) return decodeSurface(read.release(), upload);
-    // SDL reads straight from the string without copying it, so bytes must stay unchanged until
-    // the decode returns. The last argument makes SDL_image close the stream, also on failure.
-    SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    SDL_Surface* loaded = loadViaSdlImage(file, bytes);
     if (!loaded) {
         DecodedPicture out;
         out.error = "Cannot read picture " + file + ": " + IMG_GetError();
@@ -399,7 +430,7 @@
 // Any other picture SDL_image reads, converted a strip of rows at a time.
 bool coverageViaSdlImage(const std::string& file, const std::string& bytes, GreyCoverage& out, std::string& error) {
     // On failure out may be left sized or partly filled, and the caller has to drop it.
-    SurfacePtr loaded(IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
+    SurfacePtr loaded(loadViaSdlImage(file, bytes));
     if (!loaded) {
         error = "Cannot read mask " + file + ": " + IMG_GetError();
         return false;
@@ -457,7 +488,9 @@
 ReadCoverage readMaskCoverage(const std::string& file) {
     ReadCoverage out;
     std::string bytes;
-    if (!readPictureFile(file, bytes)) {
+    // As for pictures, SDL is asked for what a plain stream cannot open. Having the bytes and not a
+    // surface, a packaged PNG mask also goes through the row reader below.
+    if (!readPictureFile(file, bytes) && !readThroughSdl(file, bytes)) {
         out.error = "Cannot read mask " + file + ": the file cannot be opened";
         return out;
     }
